A connection that the tool opens never recovers lost requests. If the service or the broker restarts, a retrieval that is still waiting for its first value fails and a running stream ends, although both client libraries can repeat such a retrieval and subscribe to such a stream again. Let users ask for this through the environment variable `KOVA_RECOVER`, which takes `retrievals`, `streams` or both separated by a comma, for services on this machine, at an address and at a broker. Any other word must fail with a 400 error. Without the variable, or with an empty one, everything stays as it is.

The two routes fill the option structs of their libraries with very little. `connectToMachine` sets `options.connection.patience` and `options.connection.recordBytes`, and `connectToBroker` sets `options.broker` and `options.patience`. Both `http::ConnectOptions` and `nats::ConnectOptions` also have the members `retriesRetrievals` and `resubscribes`, which are false by default. Nothing here sets them, so a user of the tool has no way to reach them.

This matters most for long-running use. If somebody watches a resource and the service restarts, the library reconnects for the next request, but the lost stream ends with 503 "lost: ...". The same happens to a retrieval whose connection is lost before its first value arrives. With `retriesRetrievals` the library sends such a retrieval again, at most three times. With `resubscribes` it subscribes again, and the service sends a fresh snapshot.

The obvious home for the choice would be `ConnectionPlan`, next to `patience`. That struct belongs to the public header of this code, however, and every caller would need a command-line option to fill it. An environment variable fits the tool as well, because the broker login already comes from variables such as `KOVA_NATS_USER`, and `KOVA_RUNTIME_DIR` controls the search for local services. It also reaches every caller of `connectTo` at once, so I read `KOVA_RECOVER` here.

I do not want to switch the behaviour on for everyone. The libraries keep it off for good reasons: changes that happen while a stream is lost are not sent, and nothing tells the response handler of the gap. A stream that resubscribes also waits for a connection without a limit, where today it ends. A script may rely on that end to notice a restart. So an unset or empty variable has to produce exactly the two false values that the structs have by default.

The two behaviours carry different risks, so one on/off switch would be too coarse. Repeating a retrieval that has not yet produced a value is almost harmless, whereas resubscribing can hide a gap. That is why the variable takes the words `retrievals` and `streams`, alone or together. A small `Recovery` struct with one bool for each word carries the choice to both routes, and each route copies the bools into the members of its own library.

An unknown word must not be ignored. Somebody who writes `stream` instead of `streams` would otherwise believe that the stream is protected and find out only at the next restart. `recoveryOfEnvironment` therefore returns a `kit::Result<Recovery>` and fails with `statuscodes::BAD_REQUEST` and a message that names the accepted words. I leave the offending word out of the message, because `kit::Error` asks for a single line and the value of a variable may contain a line break.

With `KOVA_RECOVER=retrievals,streams` and the target `unix:player.sock`, the present code ignores the variable, and both members stay false. Under the new code the first pass of the loop finds the comma at index 10, takes the word `retrievals` and leaves `streams`. The second pass finds no comma and consumes the remaining text. Both bools are then true, and so are `options.connection.retriesRetrievals` and `options.connection.resubscribes`. With `KOVA_RECOVER=stream`, the present code opens the connection as usual, while the new code returns the 400 error.

Some edge cases follow from the loop. The order of the words does not matter, and a repeated word has no further effect. A trailing comma, as in `streams,`, is accepted, because nothing is left after it. A leading or doubled comma produces an empty word, which is neither of the two names, so it fails. Spaces are not trimmed, so `retrievals, streams` fails as well. I think that is acceptable, since the message says how to write the value and nothing is silently dropped.

I read the variable in `connectTo`, before the route is chosen, so that both routes treat it alike. This has one visible consequence: a malformed variable is reported before any problem with the target. In a build without `KOVA_TOOL_NATS`, a broker target combined with a bad value gives the message about the variable instead of that of `withoutNats`. With a valid or unset variable, the broker route of such a build still returns `withoutNats()`; it only takes one more unused parameter so that the call in `connectTo` compiles in both builds. On the machine route the members are set before the branch on `target.address`, so a direct address and a service that is looked up get the same treatment.

The callers keep their signatures. The session and the bridge both go through `connectTo`, so the bridge obeys the variable for the service that it connects to. That seems right to me, since a bridge is exactly the kind of process that outlives a restart, but whoever sets `streams` there should know that its clients probably do not learn of a gap either. The comment at the top of the source should describe the variable, including the fact that it is checked first.

A test should pin down the parsing through `connectTo` with an address such as `unix:player.sock`, because opening does not wait for a connection. Unset, empty, `retrievals`, `streams` and both words should succeed, while `stream` and `,streams` should give 400. A stronger test would start an endpoint, open a stream, restart the endpoint, and expect a fresh snapshot with `streams` and an error without it. Any such test has to restore the variable afterwards, and must not change it while another thread opens a connection, because `std::getenv` is not safe against that.

@@ -3,9 +3,15 @@
  * transport or through a NATS broker. connectTo picks the route by target.isAtBroker(). The broker
  * route exists only when built with KOVA_TOOL_NATS; otherwise it fails with the 400 error of
  * withoutNats. Both routes take their patience from the ConnectionPlan.
+ *
+ * The environment variable KOVA_RECOVER tells both routes which lost requests to send again:
+ * "retrievals", "streams" or both, separated by a comma. It is checked before the route is picked;
+ * any other word is a 400 error.
  */
 #include "Connection.h"
 
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,10 +29,45 @@
 
 using Connected = kit::Result<std::unique_ptr<IKovaApi>>;
 
-Connected connectToMachine(const Target& target, const ConnectionPlan& plan) {
+// Which requests a connection sends again after they were lost.
+struct Recovery {
+    // Retrievals that are lost before their first value has arrived.
+    bool retrievals = false;
+    // Streams. They start again with a fresh snapshot; changes in between are not sent.
+    bool streams = false;
+};
+
+// Reads KOVA_RECOVER. If it is unset or empty, nothing is sent again. Not while a thread changes
+// the environment.
+kit::Result<Recovery> recoveryOfEnvironment() {
+    Recovery recovery;
+    char const* const text = std::getenv("KOVA_RECOVER");
+    std::string_view rest = text == nullptr ? "" : text;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "retrievals") {
+            recovery.retrievals = true;
+        } else if (word == "streams") {
+            recovery.streams = true;
+        } else {
+            // The word is not quoted, because it may contain a line break.
+            return kit::Error{statuscodes::BAD_REQUEST,
+                              "KOVA_RECOVER must be \"retrievals\", \"streams\" or both, "
+                              "separated by a comma without spaces"};
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return recovery;
+}
+
+Connected connectToMachine(const Target& target, const ConnectionPlan& plan,
+                           const Recovery& recovery) {
     http::OpenOptions options;
     options.connection.patience = plan.patience;
     options.connection.recordBytes = plan.longest;
+    options.connection.retriesRetrievals = recovery.retrievals;
+    options.connection.resubscribes = recovery.streams;
     // With an explicit address the service path is sent along on a direct connection; without one
     // the service is looked up by a locator built from its path.
     if (!target.address.empty()) {
@@ -43,7 +84,7 @@
 
 #ifdef KOVA_TOOL_NATS
 Connected connectToBroker(const Target& target, const BrokerAccess& access,
-                          const ConnectionPlan& plan) {
+                          const ConnectionPlan& plan, const Recovery& recovery) {
     // The last segment "*" stands for all instances of the service in front of it.
     constexpr std::string_view ALL = "/*";
     // An empty service path stands for the root.
@@ -56,11 +97,13 @@
     nats::ConnectOptions options;
     options.broker = brokerOptionsOf(access);
     options.patience = plan.patience;
+    options.retriesRetrievals = recovery.retrievals;
+    options.resubscribes = recovery.streams;
     return nats::connect(target.address, path, instance, options);
 }
 #else
 Connected connectToBroker(const Target& /*target*/, const BrokerAccess& /*access*/,
-                          const ConnectionPlan& /*plan*/) {
+                          const ConnectionPlan& /*plan*/, const Recovery& /*recovery*/) {
     return withoutNats();
 }
 #endif
@@ -94,8 +137,12 @@
 #endif
 
 Connected connectTo(const Target& target, const BrokerAccess& access, const ConnectionPlan& plan) {
-    return target.isAtBroker() ? connectToBroker(target, access, plan)
-                               : connectToMachine(target, plan);
+    const auto recovery = recoveryOfEnvironment();
+    if (!recovery) {
+        return recovery.error();
+    }
+    return target.isAtBroker() ? connectToBroker(target, access, plan, *recovery)
+                               : connectToMachine(target, plan, *recovery);
 }
 
 }  // namespace kova::tool
